The save fault tests should also cover a first save, where the folder holds no preferences document yet. The failing sync and rename cases always start from an existing document, so nothing there checks that a failed first save leaves the folder empty. Please cover a first save when the sync or the rename fails, and when the folder is read-only. Such a save must report failure with an error text, leave nothing behind in the folder and keep the new setting in memory. The cases that start from an existing document should stay and also check that the setting is kept.

The strace test writes a document with List_Font set to Before into a fresh folder for each injection, then starts a child that changes the value and saves while the chosen system calls return EIO. The write of that document is unconditional, and the child asserts that it has loaded Before. Therefore every run of this test saves over an existing document. A user's very first save, into a folder without one, is never put through these faults.

That starting state deserves its own check. Preferences promises that Save writes a temporary file, flushes it and renames it over the document, and that a failed save leaves the previous document as it was. When there is no previous document, the only correct result on disk is an empty folder. A leftover temporary file, or a half-written document that the next Load would try to read, breaks the promise in a way that comparing old bytes cannot express.

I extend the strace test by turning its list of injections into a list of cases, each an injection plus a stored flag. A second test function would have to repeat the child branch, the strace arguments and the skip handling, although the only difference is whether the file exists beforehand. A nested loop would also work, but four flat cases keep the body at its present indentation and are easy to read. The trace message names both the injection and the starting state, so a failure identifies its case.

The child has to know which state to expect. It could look for the file itself, but then a parent that failed to write the fixture would go unnoticed in the child, because the child would quietly treat the run as a first save. Instead, the parent passes the expected value in TROVEX_PREFS_FAULT_STORED, and the child compares it with what it reads using None as the default. Load leaves the store as it was when the document is missing, so the getter answers that default. I use a non-empty word so that the check does not depend on how an empty environment value reaches the child.

Take the fsync injection as an example. At present the folder starts with com.quenbrook.trovex.xml, the child reads Before, sets After, and Save must return false; the parent then expects the same bytes and exactly that one name. With stored true, all of this still holds. With stored false, the folder starts empty, the child reads None, sets After, and Save must again return false, but now the parent expects an empty set of names. If a temporary file survived the failed flush, its name would appear in that comparison.

The byte comparison applies only when a document was stored. For a first save, the empty set of names already proves that the document is absent, so reading it would add nothing. I also have the child check that List_Font is After once Save has failed, since the header says that a failed save keeps the settings in memory. That check holds for both starting states, so it needs no condition.

The read-only folder needs a separate test, because it relies on a private mount and not on strace. It mounts a tmpfs, remounts it read-only before anything has been saved, sets List_Font to First and saves. It expects failure, a non-empty error text, no names in the folder, and First still in memory. Creating a file there cannot succeed, so the weight of this test lies in the reported failure and the kept setting. It skips where the mount or the remount is not possible, with the same helper the file uses for that elsewhere.

None of this asks Preferences for new behaviour, since each expectation follows from what its header states about Save, Load and the getters. The first-save cases do assume that Save syncs and renames in the same way whether or not a document exists. The header describes one procedure for both, so this is probably so. The existing checks all stay; the comparison of names and the child's check of the loaded value are the only ones whose expected value now depends on the case.

@@ -55,6 +55,21 @@
     EXPECT_EQ(Preferences::StringValue("List_Font", ""), "After");
 }
 
+TEST(SaveFaultTest, FirstSaveIntoAReadOnlyFolderFailsAndKeepsTheSettingInMemory)
+{
+    if (!testfs::InChild()) return testfs::RunInChild({"unshare", "-m"});
+    testfs::TempDir t;
+    const std::string d = PrivateTmpfsFolder(t, "1M");
+    if (d.empty()) return testfs::SkipInChild("no tmpfs in a private mount namespace here");
+    if (!testfs::RemountReadOnly(d)) return testfs::SkipInChild("no read-only remount of a tmpfs here");
+
+    Preferences::SetStringValue("List_Font", "First");
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(Preferences::LastSaveError().empty());
+    EXPECT_EQ(Names(d), std::set<std::string>{});
+    EXPECT_EQ(Preferences::StringValue("List_Font", ""), "First");
+}
+
 TEST(SaveFaultTest, FullDiskLeavesThePreviousDocumentIntactAndSavesOnceThereIsRoom)
 {
     if (!testfs::InChild()) return testfs::RunInChild({"unshare", "-m"});
@@ -96,29 +111,39 @@
     if (testfs::InChild()) {
         prefstest::StartQuietlyIn(std::getenv("TROVEX_PREFS_FAULT_DIR"));
         Preferences::Load();
-        ASSERT_EQ(Preferences::StringValue("List_Font", ""), "Before");
+        // The parent tells what the document holds, "None" when there is no document.
+        ASSERT_EQ(Preferences::StringValue("List_Font", "None"), std::getenv("TROVEX_PREFS_FAULT_STORED"));
         Preferences::SetStringValue("List_Font", "After");
         EXPECT_FALSE(Preferences::Save()) << "the save under the injected fault did not report failure";
         EXPECT_FALSE(Preferences::LastSaveError().empty());
+        EXPECT_EQ(Preferences::StringValue("List_Font", ""), "After");
         return;
     }
-    const char* injections[] = {
-        "inject=fsync,fdatasync:error=EIO",
-        "inject=rename,renameat,renameat2,linkat:error=EIO",
+    // Where `stored` is false no document is there before: a first save, which must leave none.
+    const struct { const char* injection; bool stored; } cases[] = {
+        {"inject=fsync,fdatasync:error=EIO", true},
+        {"inject=fsync,fdatasync:error=EIO", false},
+        {"inject=rename,renameat,renameat2,linkat:error=EIO", true},
+        {"inject=rename,renameat,renameat2,linkat:error=EIO", false},
     };
-    for (const char* injection : injections) {
-        SCOPED_TRACE(injection);
+    for (const auto& [injection, stored] : cases) {
+        SCOPED_TRACE(std::string(injection) + (stored ? " over a document" : " on the first save"));
         testfs::TempDir t;
         const std::string doc = t / "com.quenbrook.trovex.xml";
         const std::string before =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TransportableItem><dictionary>"
             "<item><key>List_Font</key><string>Before</string></item>"
             "</dictionary></TransportableItem>";
-        std::ofstream(doc, std::ios::binary) << before;
-        testfs::RunInChild({"strace", "-f", "-o", "/dev/null", "-e", injection}, {{"TROVEX_PREFS_FAULT_DIR", t.path()}},
+        if (stored) std::ofstream(doc, std::ios::binary) << before;
+        testfs::RunInChild({"strace", "-f", "-o", "/dev/null", "-e", injection},
+                           {{"TROVEX_PREFS_FAULT_DIR", t.path()},
+                            {"TROVEX_PREFS_FAULT_STORED", stored ? "Before" : "None"}},
                            false);
         if (IsSkipped()) return;
-        EXPECT_EQ(Read(doc), before);
-        EXPECT_EQ(Names(t.path()), std::set<std::string>{"com.quenbrook.trovex.xml"});
+        if (stored) {
+            EXPECT_EQ(Read(doc), before);
+        }
+        EXPECT_EQ(Names(t.path()),
+                  stored ? std::set<std::string>{"com.quenbrook.trovex.xml"} : std::set<std::string>{});
     }
 }
